When a movie file cannot be read any further because a read fails partway through, the demuxer is told that the file has ended. A damaged disc or a dropped network drive therefore looks exactly like a movie that finished normally, and the playback code cannot tell the two apart.

A failed read before the end of the file should reach the demuxer as an I/O error, while the real end of the file should still be reported as the end. A seek whose resulting position cannot be determined should also count as an I/O error. Healthy movies must open and play as they do today.

The problem sits in `ReadPacket`. It asks `ReadStream` for up to `size` bytes and turns a result of 0 into `AVERROR_EOF`. `ReadStream` only returns a count of whole elements, so it gives 0 at the end of the file and also when the read fails at once. The callback has no other information, and it always picks the harmless explanation. The framework then treats a broken file as a complete one.

Take a movie of 1,000,000 bytes that is read from the start in pieces of 65,536 bytes, where the device stops delivering after ten pieces. The position is then 655,360, and the next `ReadStream` call gives 0. Under the present lines the demuxer gets `AVERROR_EOF`, although 344,640 bytes are still to come. Under the new lines the callback compares 655,360 with the size of 1,000,000 and returns `AVERROR(EIO)`. If the device works, fifteen full pieces and one of 16,960 bytes bring the position to 1,000,000, and the next read of 0 bytes is still `AVERROR_EOF`.

To make that comparison, the callbacks need more than a bare `Stream*`. I therefore pass a small struct, `MovieFile`, as the opaque pointer. It holds the stream, the size taken when the file is opened, and the position of the next read. `ReadPacket` advances the position by what it actually received. A short read in the middle of the file is therefore still delivered as data, and the failure is reported on the following call, if that call gives nothing.

A smaller alternative is to call `TellStream` and `StreamSize` inside `ReadPacket` whenever the count is 0. I decide against it because both questions would go to a stream that has just failed, which is the worst moment to rely on its answers. If either call gave -1, the code would have to guess again. Values collected while the stream still worked do not have that weakness. They also cover a file that is cut short during playback: the position stays below the size recorded at opening, so the result is an error and not a quiet end.

The size itself can be unknown, since `StreamSize` gives -1 on failure. In that case no position is below it, so a read of 0 bytes is reported as `AVERROR_EOF`, exactly as now. I prefer this to refusing the file, because a movie that plays today should not stop opening over a size query. A position past the end, for example after a seek to 2,000,000 in the file above, also gives `AVERROR_EOF`, because the position is not below the size.

`Seek` has to keep the recorded position correct, otherwise `ReadPacket` would compare the wrong number. After a successful `SeekStream` it stores what `TellStream` reports and returns the same value. At present a `TellStream` failure goes back to the framework as a plain -1, which is not the error code that the line above it uses for a failed seek. I return `AVERROR(EIO)` there as well and leave the stored position alone. The `AVSEEK_SIZE` request now answers with the recorded size, so the framework and the end check work from one number, and an unknown size becomes `AVERROR(EIO)` in place of -1. The mapping of `whence` to an origin does not change.

The new struct also affects ownership. Today `FreeIo` closes the stream through the opaque pointer, and `OpenMovieInput` closes it by hand when the buffer or the I/O context cannot be allocated. With a heap-allocated struct in between, that hand-written path would have two things to release. I let the destructor of `MovieFile` close the stream, so `FreeIo` simply deletes the struct, and I move the first half of `OpenMovieInput` into a helper, `OpenIo`, that stands next to `FreeIo`. A `std::unique_ptr` holds the struct until the I/O context exists, and only then is it released to that context.

The destructor also runs when `OpenGameFile` refuses the name, and the stream is null at that point. That is safe, because `CloseStream` accepts a null stream and merely returns -1. Copying is deleted, since a copied `MovieFile` would close the same stream twice. For the caller of `OpenMovieInput`, a refused or missing file still gives null, and so does a failed allocation of the buffer or the context.

The movie graph calls `OpenMovieInput` and `CloseMovieInput`, and neither signature changes. What it can notice is a different error from the framework when a read breaks off. It probably stops on any negative result from reading a packet, but this still has to be checked: a loop that ends only on `AVERROR_EOF` would need to accept other errors too. Demuxers also differ in how they pass on a read error, so some may still report an end of their own. The framework keeps the callback's error in the `error` field of the I/O context, so it is not lost in that case.

A test should pin down both sides of the comparison. For an intact file, reading all packets must finish with `AVERROR_EOF` and leave `pb->error` at 0. For the failing side, a movie can be opened and its file then truncated on disk well below the recorded size, but beyond what has already been buffered. Reading on must leave `AVERROR(EIO)` in `pb->error`. A third case should seek to the end and back to the start and then read everything, which must again finish with `AVERROR_EOF`. Opening a missing name must still give null.

@@ -1,6 +1,7 @@
 #include "platform/movie/movie_input.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 extern "C" {
@@ -15,18 +16,38 @@
 
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// What the I/O callbacks work on. ReadStream gives 0 both at the end of the file and when a
+// read fails; the size and the position tell the two apart.
+struct MovieFile {
+  MovieFile() = default;
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+  ~MovieFile() { CloseStream(stream); }
+
+  Stream* stream = nullptr;
+  int64_t size = -1;     // taken when the file is opened; -1 when unknown
+  int64_t position = 0;  // of the next read
+};
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  const size_t n = ReadStream(static_cast<Stream*>(opaque), buffer, 1, static_cast<size_t>(size));
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  MovieFile* file = static_cast<MovieFile*>(opaque);
+  const size_t n = ReadStream(file->stream, buffer, 1, static_cast<size_t>(size));
+  // With an unknown size, nothing read counts as the end.
+  if (n == 0) return file->position < file->size ? AVERROR(EIO) : AVERROR_EOF;
+  file->position += static_cast<int64_t>(n);
+  return static_cast<int>(n);
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
-  Stream* s = static_cast<Stream*>(opaque);
-  if (whence & AVSEEK_SIZE) return StreamSize(s);
+  MovieFile* file = static_cast<MovieFile*>(opaque);
+  if (whence & AVSEEK_SIZE) return file->size >= 0 ? file->size : AVERROR(EIO);
   whence &= ~AVSEEK_FORCE;
   const int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : whence == SEEK_END ? 2 : -1;
-  if (origin < 0 || SeekStream(s, offset, origin) != 0) return AVERROR(EIO);
-  return TellStream(s);
+  if (origin < 0 || SeekStream(file->stream, offset, origin) != 0) return AVERROR(EIO);
+  const int64_t position = TellStream(file->stream);
+  if (position < 0) return AVERROR(EIO);
+  file->position = position;
+  return position;
 }
 
 // A demuxer that wants a second file (a reference inside the container) gets none.
@@ -36,9 +57,28 @@
 
 void FreeIo(AVIOContext** io) {
   if (!*io) return;
-  CloseStream(static_cast<Stream*>((*io)->opaque));
+  delete static_cast<MovieFile*>((*io)->opaque);
   av_freep(&(*io)->buffer);
   avio_context_free(io);
+}
+
+// An I/O context that owns the named file, for FreeIo to release. Null when the file cannot
+// be opened or memory runs out.
+AVIOContext* OpenIo(const char* name) {
+  auto file = std::make_unique<MovieFile>();
+  file->stream = OpenGameFile(name);
+  if (!file->stream) return nullptr;
+  file->size = StreamSize(file->stream);
+  uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+  AVIOContext* io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, file.get(),
+                                                ReadPacket, nullptr, Seek)
+                           : nullptr;
+  if (!io) {
+    av_free(buffer);
+    return nullptr;
+  }
+  file.release();  // io owns it now
+  return io;
 }
 
 }  // namespace
@@ -48,16 +88,8 @@
   // errors are kept.
   static std::once_flag quiet;
   std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
-  Stream* file = OpenGameFile(name);
-  if (!file) return nullptr;
-  uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  AVIOContext* io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, file, ReadPacket, nullptr, Seek)
-                           : nullptr;
-  if (!io) {
-    av_free(buffer);
-    CloseStream(file);
-    return nullptr;
-  }
+  AVIOContext* io = OpenIo(name);
+  if (!io) return nullptr;
   AVFormatContext* input = avformat_alloc_context();
   if (!input) {
     FreeIo(&io);
